When a step goes wrong in the real-input tests for accounts, tax groups and business units, the test often carries on. If the expected window never becomes active, clicks and keys go to whatever window is there. Remains of a proposed value mix with the typed one, and a refusal passes its wait even if no message box came. A tax group test that stops early also leaves the picker setting at 3 for later tests. Such a test should stop at the failing step, say what it found, and leave the setting at 0.

The weakness starts in `Aktivan`. It is a static void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion in a helper only returns from that helper. Its own comment admits this and makes up for it by naming the active window in the message. The calling test does not look at the outcome, so it goes on to its next click or key as if the window had arrived.

That matters more here than in a test that drives the model, because real input goes to whatever window has the keyboard. Take the picker step of the tax group test. The test types "O", waits for "Izbornik - Kontni plan" and then presses Return. If the picker does not open, the present lines record a failure such as "active: Tarifne skupine poreza na promet" and still send Return. In a register, Enter presses the enabled default button, so that key probably starts a save of a half-filled record. The failures that follow then describe the stray save rather than the missing picker.

With the new lines the same input gives one failure. `Aktivan` returns a `testing::AssertionResult`, the test writes `ASSERT_TRUE(Aktivan("Izbornik - Kontni plan"))`, and the return happens in the test body, before Return is sent. The title of the window that was active instead still appears, because it is the message of the failed result.

`ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the test. I prefer the result type because the helper then cannot be mistaken for one that stops the test by itself, and because I can mark it `[[nodiscard]]`. With that, a later call that ignores the answer draws a compiler warning, whereas a forgotten wrapper macro would go unnoticed.

Stopping earlier makes a second problem more pressing. The tax group test sets `NacinIzlazaIzSifrarnika` to 3 and puts it back to 0 in its last statement. Between the two there are already fatal assertions, for the picked code "2400" and for the browse state after the save. If either fails, the last statement is skipped and the global keeps the value 3. The comment there says that the setting outlives the window, so a later test in the same process that opens a picker would probably see it close after a choice without having asked for that.

The reset therefore belongs in `TearDown`, which gtest runs even when the test body returns early. I place it before `ZatvoriProzore`, since on the successful path today the setting is already 0 when the windows are closed, and that order should stay. The value is 0 and not a copy saved on entry, because 0 is what the test restores now.

A guard object inside the tax group test would work too, but it would need a small type of its own for one variable. The fixture already has a place for undoing things, and a future test of this fixture that changes the setting gets the reset without having to remember it.

The next gap is in how proposed values are removed. The comments say that the proposed code has to be gone completely before "31" is typed, and that "25 %" is typed into an empty field, yet nothing checks either statement. Suppose the rate field held "10" instead of "0". `End Backspace` would leave "1", the typed text would make "125 %", and the trouble would only show up around the save or at the final comparison with 25.0. The expectation for "0" would report a mismatch, but it does not stop the test.

`Isprazni` sends the same keys and then waits until the focused text is empty. For the "10" case it fails with "left in the field: 1" before anything is typed. For the normal "0" it succeeds and the test continues as it does today. I use it for the "5" proposed after class 4, for the code proposed after 400 and for the rate. These are the places where a proposed value is deleted before typing. It goes through `WaitUntil`, so it does not rely on the widget being up to date at the very moment `Key` returns.

These new checks should hold for the program as it stands. The test already expects the field to read exactly "31" after the second deletion, which is only possible if nothing was left before it. The first deletion is confirmed in the same way by "   400 - PRIHODI", which has no trace of the 5. The rate starts as the single character "0", and one Backspace from the end removes it.

The third gap is the wait after the refused save. It asks that no window titled "Obavijest" be shown, which is also true when that box was never opened. If the save were refused silently, the present condition would hold on its first evaluation, the account would still be in "Unos" with "31" in the field, and the test would go on to cancel. The scheduled steps do fail the test when the session ends, but by then the report is far from the save that caused it.

I let the fixture record each answered box. `OdgovoriOK` schedules the same click on "OK" as before, but first appends the title to `odgovoreno_`. The wait then requires two answers as well as the disappearance of "Obavijest". With no boxes, the size stays 0, the wait runs out and the message prints an empty list. With only the first box, it prints "Kontaro". The list is a member and not a local variable on purpose: a step that is still pending when the test body returns would otherwise hold a dangling reference.

The title is recorded before the click rather than after it, so the entry does not depend on what happens while the box closes. That alone would let the count reach two while the second box is still up, which is why the original condition on "Obavijest" stays beside the count. Both answers are still registered before "Spremi" is clicked, because the boxes run their own loops during the save.

One more check becomes fatal for the same reason. After the pick, the test compares `Screen->ActiveForm()` with the tax group form, and the steps that follow assume the picker is gone. If another form is still active, clicking "Spremi" proves nothing, so the test should stop there. What has to be pinned down is already in the three tests: on the successful path the input and the expected values are the same, and the additions only decide where a failing run ends and what it leaves behind.

@@ -28,21 +28,46 @@
     }
     void TearDown() override
     {
+        // The way a picker closes is a global that outlives the windows. It goes back to 0 here and
+        // not at the end of the test that changes it, because a failed ASSERT skips the rest of that
+        // test. The windows then close under the setting that the next test starts with.
+        NacinIzlazaIzSifrarnika = 0;
         // The windows are closed while the session still exists and the base fixture goes last,
         // the reverse of SetUp.
         ZatvoriProzore();
         sesija_.reset();
         KontaTest::TearDown();
     }
-    static void Aktivan(const std::string& naslov)
+    // Waits until the window titled `naslov` has the keyboard. An ASSERT in here would leave only
+    // this helper, and the test would go on typing into another window. So the helper returns the
+    // outcome, and the test asserts it: ASSERT_TRUE(Aktivan("...")).
+    [[nodiscard]] static testing::AssertionResult Aktivan(const std::string& naslov)
     {
         vcl::views::RefreshAll();
-        // A failed ASSERT leaves only this helper, not the calling test, so the message names the
-        // window that was active instead.
-        ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::ActiveWindowTitle() == naslov; }))
-            << "active: " << realinput::ActiveWindowTitle();
+        if (realinput::WaitUntil([&] { return realinput::ActiveWindowTitle() == naslov; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "active: " << realinput::ActiveWindowTitle();
+    }
+    // Presses `tipke` to delete the value proposed in the focused field and waits until the field is
+    // empty. Anything left over would become part of the text typed next.
+    [[nodiscard]] static testing::AssertionResult Isprazni(const std::string& tipke)
+    {
+        realinput::Key(tipke);
+        if (realinput::WaitUntil([] { return realinput::FocusedText().empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in the field: " << realinput::FocusedText();
+    }
+    // Schedules "OK" for the next message box titled `naslov` and records the title once the box has
+    // come. The record is a member, since a step may still be waiting when the test body is left.
+    void OdgovoriOK(const std::string& naslov)
+    {
+        realinput::When(naslov, [this, naslov] {
+            odgovoreno_.push_back(naslov);
+            realinput::Click("OK");
+        });
     }
     std::unique_ptr<realinput::Session> sesija_;
+    std::vector<std::string> odgovoreno_;  // titles of the boxes answered so far, in order
 };
 
 TEST_F(StvarniUlazKonta, AClassAndItsAccountsAreTypedAndAWrongOneIsRefusedTwice)
@@ -50,7 +75,7 @@
     Pozovi1500300Konta("meni");
     auto* f = dynamic_cast<Tfm1500300Konta*>(Screen->ActiveForm());
     ASSERT_NE(f, nullptr);
-    Aktivan("Kontni plan");
+    ASSERT_TRUE(Aktivan("Kontni plan"));
     realinput::Click("Unos");
     realinput::Type("4");
     realinput::ClickNamed("deNaziv");
@@ -62,7 +87,7 @@
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Pregled()->RecordCount() == 1; }));
     realinput::Click("Unos");
     EXPECT_EQ(realinput::FocusedText(), "5") << "the account after 4";
-    realinput::Key("Backspace");
+    ASSERT_TRUE(Isprazni("Backspace"));
     realinput::Type("400");
     realinput::ClickNamed("deNaziv");
     realinput::Type("Prihodi");
@@ -75,21 +100,24 @@
     realinput::Click("Unos");
     // The proposed code has to be gone completely before "31" is typed, since the field is later
     // expected to hold exactly "31".
-    realinput::Key("Backspace Backspace Backspace");
+    ASSERT_TRUE(Isprazni("Backspace Backspace Backspace"));
     realinput::Type("31");
     realinput::ClickNamed("deNaziv");
     realinput::Type("Zalihe");
     // Both answers are registered before the click, because the boxes run their own loops while
     // the save is still in progress. Account 31 begins with 3, while this test has entered only
     // class 4.
-    realinput::When("Kontaro", [] { realinput::Click("OK"); });
-    realinput::When("Obavijest", [] { realinput::Click("OK"); });
+    OdgovoriOK("Kontaro");
+    OdgovoriOK("Obavijest");
     realinput::Click("Spremi");
-    ASSERT_TRUE(realinput::WaitUntil([] { return !realinput::WindowShown("Obavijest"); }));
+    // A box that never came is not shown either, so the wait also asks for both answers.
+    ASSERT_TRUE(realinput::WaitUntil(
+        [this] { return odgovoreno_.size() == 2 && !realinput::WindowShown("Obavijest"); }))
+        << "boxes answered: " << testing::PrintToString(odgovoreno_);
     EXPECT_EQ(f->sb->Panels()[0].Text, "Unos") << "the account stays in edit";
     EXPECT_EQ(f->Polje("Konto")->Text(), "31");
     vcl::views::ActivateWindowOf(*f);  // the offscreen platform gives no window the keyboard back after a box
-    Aktivan("Kontni plan");
+    ASSERT_TRUE(Aktivan("Kontni plan"));
     realinput::Click("Odustani");
     EXPECT_EQ(f->sb->Panels()[0].Text, "Pregled");
 }
@@ -102,7 +130,7 @@
     Pozovi1500400PorPromet("meni");
     auto* f = dynamic_cast<Tfm1500400PorPromet*>(Screen->ActiveForm());
     ASSERT_NE(f, nullptr);
-    Aktivan("Tarifne skupine poreza na promet");
+    ASSERT_TRUE(Aktivan("Tarifne skupine poreza na promet"));
     realinput::Click("Unos");
     EXPECT_EQ(realinput::FocusedText(), "1");
     realinput::ClickNamed("deNaziv");
@@ -111,24 +139,22 @@
     EXPECT_EQ(realinput::FocusedText(), "0") << "the rate is edited as a plain number";
     // Removes the "0" already in the field, so that "25 %" is typed into an empty one. The sign is
     // accepted on input and the stored rate is the number 25.
-    realinput::Key("End Backspace");
+    ASSERT_TRUE(Isprazni("End Backspace"));
     realinput::Type("25 %");
     realinput::ClickNamed("deKonto");
-    NacinIzlazaIzSifrarnika = 3;  // the picker closes after the choice
+    NacinIzlazaIzSifrarnika = 3;  // the picker closes after the choice; TearDown puts the setting back
     // "O" begins "Obveze za PDV", the name of account 2400, but not the name of class 2, so Return
     // takes 2400.
     realinput::Type("O");
-    Aktivan("Izbornik - Kontni plan");
+    // Without the picker, Return would go to the register and press its default button.
+    ASSERT_TRUE(Aktivan("Izbornik - Kontni plan"));
     realinput::Key("Return");
-    EXPECT_EQ(Screen->ActiveForm(), f) << "the calling window is active again";
+    ASSERT_EQ(Screen->ActiveForm(), f) << "the calling window is active again";
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->konto.sifra->Text() == "2400"; })) << f->konto.sifra->Text();
     EXPECT_EQ(f->konto.naziv->Text(), "A Obveze za PDV");
     realinput::Click("Spremi");
     ASSERT_EQ(f->Stanje(), dsBrowse);
     EXPECT_DOUBLE_EQ(f->Pregled()->FieldByName("Stopa")->AsFloat(), 25.0);
-    // The setting is a global that outlives the window, so it goes back to 0 for the tests that
-    // follow.
-    NacinIzlazaIzSifrarnika = 0;
 }
 
 TEST_F(StvarniUlazKonta, ABusinessUnitIsEnteredAndSavedWithEnter)
@@ -137,7 +163,7 @@
     Pozovi1500500Jedinice("meni");
     auto* f = dynamic_cast<Tfm1500500Jedinice*>(Screen->ActiveForm());
     ASSERT_NE(f, nullptr);
-    Aktivan("Poslovne jedinice u firmi");
+    ASSERT_TRUE(Aktivan("Poslovne jedinice u firmi"));
     realinput::Click("Unos");
     EXPECT_EQ(realinput::FocusedText(), "1");
     realinput::Click("skladište, prodavaonica");
